The report that convert prints for a georeferenced layer goes wrong when the image path contains a percent sign followed by certain digits, as percent-encoded file names often do. The path is altered, and in some lines the point number, pixels, residuals or point count land in the wrong place. Rework how the report is put together so that every line shows the path exactly as given and each figure where it belongs. The fit name it prints should also come from the same list that --transform accepts. For other paths the text must not change.

georeferenceReport builds its text with QString::arg, and the path is the first value it substitutes. In the line for a single point, `.arg(path)` runs first and the numbers follow in further calls. Each of those calls searches the whole string again for the lowest-numbered place marker, including the part that came from the path. A file name containing "%1" to "%6" can therefore take a value meant for the sentence after it.

Such names are not exotic. A percent-encoded comma is "%2C", a slash is "%2F" and an opening bracket is "%5B", and QString::arg reads the first two as marker 2 and the third as marker 5. An encoded space is harmless here, because "%20" is read as marker 20 and the calls run out of values before they reach it. That makes the fault easy to overlook: the commonest encoded name prints correctly.

Take the path "sheet%2C4.png" with four points and an affine fit, where point 1 is at (10, 20) with a residual of 0.50 px and 1.2 m. After `.arg(path)` the string holds two markers numbered 2, one in the path and one in "point %2". The call with `i + 1` fills both, so the line reads "sheet1C4.png: point 1 (10, 20): residual 0.50 px, 1.2 m". The figures are right, but the file named does not exist, and the name changes from one point to the next.

The root mean square line fares worse. Its first call passes the path and both means together, which is a single pass, so "%2C" survives it. The next call, with `misses.size()`, then finds marker 2 in the path as the lowest one left and puts the 4 there. The transform name goes into "%4". With means of 0.50 px and 1.2 m the user reads "sheet4C4.png: root mean square 0.50 px, 1.2 m over affine points (%5)".

With "sheet%1.png" the point line itself becomes misleading. The point number goes into the path, and every later value moves one marker to the left: "sheet1.png: point 10 (20, 0.50): residual 1.2 px, %6 m". A residual in metres is printed as pixels. Someone deciding whether a control point is good would act on a wrong number, and that is the strongest reason to fix this.

The cure is to keep the path out of any string that is still to be formatted. I introduce `reportLine`, which joins the path, a colon and a space, the finished text and the newline by concatenation. The texts are formatted before they reach it, and what goes into them is numbers and a transform name, none of which holds a percent sign. For "sheet%2C4.png" the lines become "sheet%2C4.png: point 1 (10, 20): residual 0.50 px, 1.2 m" and "sheet%2C4.png: root mean square 0.50 px, 1.2 m over 4 points (affine)".

I considered passing all values in one multi-argument `arg` call, since that form does not rescan what it has substituted. It would need every number turned into a string first, and the next person to append a chained `.arg` would bring the fault back. Escaping the path is no better, because QString::arg has no escape for a percent sign. Joining the path on afterwards makes the mistake hard to repeat, since the sentence templates no longer have a marker for it.

The first line of the report, with georeferenceSummary, is correct today: it passes both values in one call. I still route it through `reportLine`, so that the prefix and the line end are written in one place for the whole report. The result is the same characters, because concatenation gives exactly what "%1: %2\n" gives when both values go in together.

Once the prefix is separate, each kind of line has a natural function of its own. `residualText` words one point, `othersText` finds the largest pixel and metre values among the points not printed singly and words them, and `rootMeanSquareText` sums the squares over all points. The accumulators `pixels` and `metres`, now declared near the top of georeferenceReport and used only at its end, move into the function that needs them. georeferenceReport is left with choosing which lines to print, and the ordering of the points stays where it is.

The transform name needs care too. The report keeps its own `kTransforms` array of names and indexes it with the integer value of the enum, while parseGcpTransform has a second copy of the same three names. Only a comment ties the two together. I put one pair of arrays beside `pick` and add `nameOf`, which looks a value up and returns its name. The option and the report then cannot disagree, and the report no longer depends on the enum's numbering. A value missing from the table gives an empty name instead of a read past the end of the array.

The numeric formatting has to stay exactly as it is. Pixel coordinates keep going through `.arg(double)` with its default format, and residuals keep two decimals for pixels and one for metres through `fixed`. Splitting the sentences only renumbers their markers. The convert command appends the returned text to its own output in two places, so each line must also still end with a newline, and `reportLine` supplies it.

The empty cases behave as before. Without ground control points the function returns after the summary line. When `gcpResiduals` gives nothing, the loop does not run, `misses.size() > shown` is false, and the `!misses.isEmpty()` condition still guards the root mean square. That guard matters because `rootMeanSquareText` divides by the number of residuals; I say so in its comment.

A test should call georeferenceReport with control points and the paths "sheet%1.png" and "sheet%2C4.png", and check that every line starts with the path unchanged and that no marker is left in the text. A case with 25 points should pin 20 single lines followed by "the other 5 points", because that sentence has the same fault today. An ordinary path should give exactly today's text for each of the three transforms, and parseGcpTransform should still accept "affine", "poly2" and "tps" in any letter case.

@@ -29,6 +29,22 @@
     return false;
 }
 
+// The reverse of pick: the name at the position of value, or an empty text when values lacks it.
+template <typename Value, std::size_t N>
+QString nameOf(Value value, const char *const (&names)[N], const Value (&values)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (values[i] == value)
+            return QLatin1String(names[i]);
+    }
+    return QString();
+}
+
+// The fits of ground control points, position by position: the names --transform takes and the
+// report prints, and their values.
+constexpr const char *kTransformNames[] = {"affine", "poly2", "tps"};
+constexpr GcpTransform kTransforms[] = {GcpTransform::Affine, GcpTransform::Poly2, GcpTransform::Tps};
+
 // Ground control points whose residuals are printed one by one: the worst.
 constexpr qsizetype kResidualsShown = 20;
 
@@ -36,6 +52,51 @@
 QString fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// One line of the report. The path is joined to the finished text and never goes through
+// QString::arg, which would take a "%2" in a file name for a place marker.
+QString reportLine(const QString &path, const QString &text)
+{
+    return path + QLatin1String(": ") + text + QLatin1Char('\n');
+}
+
+// The residual of one point; index counts from 0, the text from 1.
+QString residualText(qsizetype index, const GroundControlPoint &point, const PointMiss &miss)
+{
+    return QStringLiteral("point %1 (%2, %3): residual %4 px, %5 m")
+        .arg(index + 1).arg(point.pixelX).arg(point.pixelY)
+        .arg(fixed(miss.pixels, 2), fixed(miss.metres, 1));
+}
+
+// The points from position first of order onward, by their largest pixel and metre values alone.
+QString othersText(const QVector<PointMiss> &misses, const QVector<qsizetype> &order, qsizetype first)
+{
+    PointMiss largest;
+    for (qsizetype k = first; k < order.size(); ++k) {
+        const PointMiss &miss = misses.at(order.at(k));
+        largest.pixels = std::max(largest.pixels, miss.pixels);
+        largest.metres = std::max(largest.metres, miss.metres);
+    }
+    return QStringLiteral("the other %1 points: residuals up to %2 px, %3 m")
+        .arg(order.size() - first)
+        .arg(fixed(largest.pixels, 2), fixed(largest.metres, 1));
+}
+
+// The root mean square over all points, not just the ones printed one by one. misses must not be
+// empty.
+QString rootMeanSquareText(const QVector<PointMiss> &misses, GcpTransform transform)
+{
+    double pixels = 0.0;
+    double metres = 0.0;
+    for (const PointMiss &miss : misses) {
+        pixels += miss.pixels * miss.pixels;
+        metres += miss.metres * miss.metres;
+    }
+    return QStringLiteral("root mean square %1 px, %2 m over %3 points (%4)")
+        .arg(fixed(std::sqrt(pixels / misses.size()), 2), fixed(std::sqrt(metres / misses.size()), 1))
+        .arg(misses.size())
+        .arg(nameOf(transform, kTransformNames, kTransforms));
 }
 
 }  // namespace
@@ -73,10 +134,7 @@
 
 bool parseGcpTransform(const QString &text, GcpTransform *transform)
 {
-    // The names and values arrays correspond position by position.
-    static const char *const names[] = {"affine", "poly2", "tps"};
-    static const GcpTransform values[] = {GcpTransform::Affine, GcpTransform::Poly2, GcpTransform::Tps};
-    return pick(text, names, values, transform);
+    return pick(text, kTransformNames, kTransforms, transform);
 }
 
 bool parseResampling(const QString &text, Resampling *resampling)
@@ -89,14 +147,12 @@
 
 QString georeferenceReport(const QString &path, const RasterGeoreference &georeference)
 {
-    QString report = QStringLiteral("%1: %2\n").arg(path, georeferenceSummary(georeference));
+    QString report = reportLine(path, georeferenceSummary(georeference));
     if (georeference.gcps.isEmpty())
         return report;
     // misses is indexed like georeference.gcps, so misses.at(i) belongs to point i + 1 in the
     // report.
     const QVector<PointMiss> misses = gcpResiduals(georeference);
-    double pixels = 0.0;
-    double metres = 0.0;
     // The worst points one by one, in the order given; the rest in one line.
     QVector<qsizetype> order(misses.size());
     std::iota(order.begin(), order.end(), qsizetype(0));
@@ -110,38 +166,12 @@
     std::sort(order.begin(), order.begin() + shown);
     for (qsizetype k = 0; k < shown; ++k) {
         const qsizetype i = order.at(k);
-        const GroundControlPoint &point = georeference.gcps.at(i);
-        report += QStringLiteral("%1: point %2 (%3, %4): residual %5 px, %6 m\n")
-                      .arg(path).arg(i + 1).arg(point.pixelX).arg(point.pixelY)
-                      .arg(fixed(misses.at(i).pixels, 2), fixed(misses.at(i).metres, 1));
+        report += reportLine(path, residualText(i, georeference.gcps.at(i), misses.at(i)));
     }
-    if (misses.size() > shown) {
-        double largestPixels = 0.0;
-        double largestMetres = 0.0;
-        // The entries from shown onward are the smaller residuals, and only their largest pixel
-        // and metre values are reported.
-        for (qsizetype k = shown; k < misses.size(); ++k) {
-            largestPixels = std::max(largestPixels, misses.at(order.at(k)).pixels);
-            largestMetres = std::max(largestMetres, misses.at(order.at(k)).metres);
-        }
-        report += QStringLiteral("%1: the other %2 points: residuals up to %3 px, %4 m\n")
-                      .arg(path).arg(misses.size() - shown)
-                      .arg(fixed(largestPixels, 2), fixed(largestMetres, 1));
-    }
-    // The root mean square is taken over all points, not just the ones printed one by one.
-    for (const PointMiss &miss : misses) {
-        pixels += miss.pixels * miss.pixels;
-        metres += miss.metres * miss.metres;
-    }
-    // These names follow the same order as parseGcpTransform's table and are indexed by the
-    // transform's integer value.
-    static const char *const kTransforms[] = {"affine", "poly2", "tps"};
-    if (!misses.isEmpty()) {
-        report += QStringLiteral("%1: root mean square %2 px, %3 m over %4 points (%5)\n")
-                      .arg(path, fixed(std::sqrt(pixels / misses.size()), 2),
-                           fixed(std::sqrt(metres / misses.size()), 1))
-                      .arg(misses.size())
-                      .arg(QLatin1String(kTransforms[int(georeference.transform)]));
-    }
+    // The entries of order from shown onward are the smaller residuals.
+    if (misses.size() > shown)
+        report += reportLine(path, othersText(misses, order, shown));
+    if (!misses.isEmpty())
+        report += reportLine(path, rootMeanSquareText(misses, georeference.transform));
     return report;
 }
